The bonus pipe tests cover less than they claim. Each trip through the pipes goes to the water area, so the underground area has no trip of its own. The descent starts only right of the marker, the rise is not checked for its path, and a squat on a pipe without a marker is untested. Nobody walks off the pipe after the rise, and no test goes from the clouds through the cloud exit in one go. Please cover these cases, and keep every present check, so that a regression in any of them shows up.

These tests follow the hero down the entrance pipe, into the bonus area and back. The pipe tests I touch build `BonusAreaWorld` without arguments, and the file's opening comment says that such a world has the water area. So the water arrival is checked in detail, while the underground kind never appears. Underground is also the default that `GameManager` holds for `BonusLevelType`, which makes the gap an odd one.

The fixture is already prepared for more. Its constructor takes a `BonusLevelType`, and it gives the background a separate picture pair for each place, including `undergroundPictures`. I therefore need nothing new from the fixture. I only need a test that makes the same trip once for each kind that is reached by pipe.

I prefer a parameterised test over a copy of the water test. What differs between the kinds is small: which picture pair is shown and whether the hero swims. The arrival at `FALL`, the area's bounds and the return under the main course's pipe should be the same. A case struct with the kind, a pointer to the picture member and a swim flag states exactly that difference, and the body states what is common.

With the Underground kind, the new test expects the hero at (121, 2), `isSwimming` false, both underground pictures shown, and bounds of 102 and 150. After the exit pipe it expects him at (30, -7), which is `SPAWN` minus the pipe depth of 4, with the main pictures shown and bounds of 0 and 100. Today no test would notice if an underground level showed the water pictures or left him swimming. That the game behaves this way for the underground kind is my inference from the fixture and from the water checks, so it is probably right, but the first run has to confirm it.

I leave the music of the underground area out of that test. I know the names of the main, water and clouds tracks from their use in these tests, but I should not guess a further one. On the way back I do check that `savedClip` is `MainMusic`, as the water trip already does. The water test also stays as a separate test, because its swim speed, first stroke and camera collider are specific to it.

The descent test has a narrower weakness. It stands the hero 0.3 to the right of the marker and checks that the key press moves him to `ENTRANCE.x`. At 10.3 the result must be 10, but a wrong correction that always shifts him left by the distance would also give 10. From 9.7 that same mistake gives 9.4, and the check fails. Running the whole test from the left, the middle and the right closes this, and the timing and depth checks then run for all three starts as well.

Making that test parameterised moves it into its own suite, because `TEST_P` takes a fixture class as its suite name, and `PlayerPipe` is only a name used with `TEST`. Its full name therefore changes from `PlayerPipe` to `PlayerPipeDescent`, with a suffix for the start position. Anyone who filters by the old name has to adjust the filter. I also assert `collidesWithBonusEnter` before the press, so that a start position outside the marker is reported as a bad setup and not as a broken descent.

The state of a pipe move is spelled out separately in several tests: the flag, the protection, the collider and the drawing layer. The water arrival and the end of the rise each list the undone state, and the descent and the rise each list the active one. I put each set into one helper that takes a short text saying when it is called. A failure inside a helper would otherwise point only at the helper's line, so the text goes into `SCOPED_TRACE`. No check gets lost: the helpers contain each replaced expectation, and the body type check after the water arrival stays beside the call.

The rise is checked in every frame for its state, but not for where the hero is. His start position is fixed, and so is his final height of `SPAWN.y + 0.04f`, so a path that wanders sideways or drops back in between would pass. I add that x stays at `SPAWN.x` and that the height never falls from one frame to the next. I do not demand a linear rise, because only the descent is known to be linear here. A tolerance of 1e-4 on the height keeps float rounding out of it.

At the start of the rise I also check once that a tween named `PipeMoveTween` is running. The header of `PlayerController` says that both pipe moves carry that name, and the name matters because the end of the star stops tweens by name. I do not repeat this check in each frame, since the exact order of the tween's end and the clearing of `isEnteringBonus` in the last frame is not something this test should pin down.

The comment after the rise explains why `feetContact` must stay at 1: a second count would keep it from returning to 0 when he leaves the ground. So far that consequence is only described. A new test walks him right off the pipe and waits for the count to reach 0, then waits until he is down at `GROUND_TOP`, and after ten more frames expects exactly one contact. If the real touch were added to the given one, the count would stop at 1 in the air and the first wait would time out.

A squat that must not start a trip is another missing case. The squat parameters refuse a moving hero, but he is always on the entrance there. The return pipe is built in the same shape and carries no marker, so it isolates the marker as the condition. He stands still on it, squats, and 0.4 seconds later he must still be at its top, with his collider on and no pipe tween running. During a descent he would have sunk by about 1.07 in that time, so the 0.05 tolerance on the height separates the two clearly.

For the clouds, the balloon test stops at the arrival, with `CloudsMusic` saved. I add a trip that begins with `MoveToClouds` and goes on through the cloud exit. It sets `bonusFallPosition` to (131, 3), with the exit at (130, 0), so that he simply drops into the exit. The clouds' pictures and music are checked first, so the later checks for the main ones prove a real change back. I expect that the exit restores the pictures the way the pipe exit does, which is probably shared code.

All of this stays within the test code and relies on members that the fixture and the controller already offer. The opening comment gets a half sentence about the underground trip, since it currently mentions only the water area as the place these worlds lead to. The comment about standing 0.3 off the centre also has to change, because the offset now varies and the middle start proves nothing about the correction of x.

@@ -4,7 +4,7 @@
  * him below the main course's pipe, from which he rises. During both pipe moves `isEnteringBonus`
  * and `isProtected` are set and his collider is off, and the arrival has to undo all three. The
  * cloud exit takes him back in one step with no such move. A world built without a kind has the
- * water area.
+ * water area; the trip through the pipes is also made with an underground one.
  */
 #include "BonusAreaWorld.hpp"
 
@@ -21,6 +21,43 @@
 };
 
 class PlayerPipeSquat : public ::testing::TestWithParam<SquatCase> {};
+
+struct StandCase {
+    const char* name;
+    // Distance from the middle of the entrance, negative to the left.
+    float offset;
+};
+
+class PlayerPipeDescent : public ::testing::TestWithParam<StandCase> {};
+
+struct AreaCase {
+    const char* name;
+    Enums::BonusLevelType kind;
+    // The picture pair of the kind, as a member of the world that holds it.
+    Sprite (BonusAreaWorld::*pictures)[2];
+    bool swims;
+};
+
+class PlayerPipeArea : public ::testing::TestWithParam<AreaCase> {};
+
+// The state that holds through a whole pipe move, down or up. `when` names the moment in a failure,
+// whose line would otherwise point only here.
+void expectInPipe(const PlayerController& hero, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hero.isEnteringBonus);
+    EXPECT_TRUE(hero.isProtected);
+    EXPECT_FALSE(hero.coll->enabled());
+    EXPECT_TRUE(drawnInPipe(hero));
+}
+
+// The same state undone, as the end of either pipe move has to leave it.
+void expectOutOfPipe(const PlayerController& hero, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hero.isEnteringBonus);
+    EXPECT_FALSE(hero.isProtected);
+    EXPECT_TRUE(hero.coll->enabled());
+    EXPECT_TRUE(drawnNormally(hero));
+}
 
 } // namespace
 
@@ -45,11 +82,26 @@
                                            SquatCase{"BarelyRising", {0, 0.001f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlayerPipe, TheDescentCentresTheHeroOnTheMarkerAndSinksHimFourInASecondAndAHalf) {
-    BonusAreaWorld world;
-    // Off the marker's centre by 0.3, so that the check of x after the key press proves he is
-    // moved onto it.
-    PlayerController& hero = world.heroOnEntrance(0.3f);
+TEST(PlayerPipe, ASquatOnAPipeWithoutAMarkerLeadsNowhere) {
+    BonusAreaWorld world;
+    // The pipe he would come back out of has the entrance's shape, but no marker on it.
+    PlayerController& hero = world.hero({SPAWN.x, SPAWN.y + 0.5f, 0});
+    ASSERT_TRUE(world.runUntil([&] { return BonusAreaWorld::standsStill(hero); }));
+    world.squat();
+    // Long enough for a descent to have sunk him by about 1.
+    world.seconds(0.4f);
+    EXPECT_FALSE(hero.isEnteringBonus);
+    EXPECT_FALSE(isTweening(hero.gameObject(), PlayerController::PipeMoveTween));
+    EXPECT_TRUE(hero.coll->enabled());
+    EXPECT_NEAR(PlayerWorld::at(hero).y, SPAWN.y, 0.05f);
+}
+
+TEST_P(PlayerPipeDescent, CentresTheHeroOnTheMarkerAndSinksHimFourInASecondAndAHalf) {
+    BonusAreaWorld world;
+    // Off the marker's centre to either side in two of the cases, so that the check of x after the
+    // key press proves he is moved onto it from both directions.
+    PlayerController& hero = world.heroOnEntrance(GetParam().offset);
+    ASSERT_TRUE(hero.collidesWithBonusEnter);
     const float top = PlayerWorld::at(hero).y;
     // Taken before the key press, so the measured duration includes the frame in which the descent
     // starts.
@@ -57,10 +109,7 @@
     world.press(Key::Down);
     EXPECT_FLOAT_EQ(PlayerWorld::at(hero).x, ENTRANCE.x);
     EXPECT_EQ(hero.render->sprite(), hero.squatFrames[0].array[0]);
-    EXPECT_TRUE(hero.isEnteringBonus);
-    EXPECT_TRUE(hero.isProtected);
-    EXPECT_FALSE(hero.coll->enabled());
-    EXPECT_TRUE(drawnInPipe(hero));
+    expectInPipe(hero, "in the frame of the key press");
     world.release(Key::Down);
 
     // Linear: equal times, equal distances.
@@ -87,6 +136,12 @@
     EXPECT_EQ(PlayerWorld::at(hero).xy(), FALL) << "the end of the descent takes him into the bonus area";
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PlayerPipeDescent,
+                         ::testing::Values(StandCase{"LeftOfTheMiddle", -0.3f},
+                                           StandCase{"InTheMiddle", 0},
+                                           StandCase{"RightOfTheMiddle", 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlayerPipe, AHeroTouchingAnEntranceAndAnExitGoesDownTheEntrance) {
     BonusAreaWorld world;
     // Half a unit right of the entrance, so a hero standing 0.3 off the entrance's centre overlaps
@@ -102,6 +157,37 @@
     EXPECT_FALSE(hero.exitedBonus);
 }
 
+TEST_P(PlayerPipeArea, TheDescentOpensTheAreaOfItsKindAndTheExitPipeClosesItAgain) {
+    BonusAreaWorld world(GetParam().kind);
+    PlayerController& hero = world.heroOnEntrance();
+    ASSERT_TRUE(world.enterBonusArea(hero));
+    expectOutOfPipe(hero, "on arrival in the area");
+    EXPECT_EQ(PlayerWorld::at(hero).xy(), FALL);
+    EXPECT_EQ(hero.isSwimming, GetParam().swims);
+    const auto& pictures = world.*GetParam().pictures;
+    EXPECT_EQ(world.picturesShown(), (std::vector<const Sprite*>{&pictures[0], &pictures[1]}));
+    GameManager& game = GameManager::Instance();
+    EXPECT_FLOAT_EQ(game.mapBoundsMin, BONUS_AREA + 2);
+    EXPECT_FLOAT_EQ(game.mapBoundsMax, MAP_WIDTH);
+
+    ASSERT_TRUE(world.takeExitPipe(hero));
+    EXPECT_EQ(PlayerWorld::at(hero).xy(), (Vec2{SPAWN.x, SPAWN.y - PIPE_DEPTH}));
+    EXPECT_FALSE(hero.isSwimming);
+    EXPECT_EQ(world.picturesShown(),
+              (std::vector<const Sprite*>{&world.mainPictures[0], &world.mainPictures[1]}));
+    EXPECT_FLOAT_EQ(game.mapBoundsMin, 0);
+    EXPECT_FLOAT_EQ(game.mapBoundsMax, BONUS_AREA);
+    EXPECT_EQ(world.music.savedClip, world.music.MainMusic);
+}
+
+// The clouds are missing on purpose: the balloon leads there, not a pipe.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerPipeArea,
+                         ::testing::Values(AreaCase{"Underground", Enums::BonusLevelType::Underground,
+                                                    &BonusAreaWorld::undergroundPictures, false},
+                                           AreaCase{"Water", Enums::BonusLevelType::Water,
+                                                    &BonusAreaWorld::waterPictures, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlayerPipe, InTheWaterAreaTheHeroSwimsFromTheMomentHeArrives) {
     BonusAreaWorld world;
     PlayerController& hero = world.heroOnEntrance();
@@ -109,10 +195,8 @@
     EXPECT_TRUE(hero.isSwimming);
     EXPECT_FLOAT_EQ(hero.moveVelocity, hero.moveVelocitySwimFast);
     EXPECT_FALSE(hero.swimAnimationinished) << "the swim cycle runs";
-    EXPECT_FALSE(hero.isProtected);
-    EXPECT_TRUE(hero.coll->enabled());
+    expectOutOfPipe(hero, "on arrival in the water");
     EXPECT_EQ(hero.rigid->bodyType(), BodyType::Dynamic);
-    EXPECT_TRUE(drawnNormally(hero));
     // He arrives in the open, so no ground contact from the main course may be left in the count;
     // a stale one would let him pass for standing.
     EXPECT_EQ(hero.feetContact, 0);
@@ -150,14 +234,19 @@
               (std::vector<const Sprite*>{&world.mainPictures[0], &world.mainPictures[1]}));
     EXPECT_EQ(world.music.savedClip, world.music.MainMusic);
 
+    EXPECT_TRUE(isTweening(hero.gameObject(), PlayerController::PipeMoveTween));
+    float height = PlayerWorld::at(hero).y;
     // The condition also serves as a check in every frame of the rise. The flag comes first,
     // because in the last frame protection, collider and drawing are back to normal and the checks
     // would fail.
     const float lasted = world.secondsUntil([&] {
         if (!hero.isEnteringBonus) return true;
-        EXPECT_TRUE(hero.isProtected);
-        EXPECT_FALSE(hero.coll->enabled());
-        EXPECT_TRUE(drawnInPipe(hero));
+        expectInPipe(hero, "during the rise");
+        // Straight up: never sideways, and never back down by more than rounding.
+        const Vec3 now = PlayerWorld::at(hero);
+        EXPECT_FLOAT_EQ(now.x, SPAWN.x);
+        EXPECT_GE(now.y, height - 1e-4f);
+        height = now.y;
         return false;
     });
     EXPECT_NEAR(lasted, PIPE_SECONDS, SLACK);
@@ -165,9 +254,7 @@
     // physics has let him touch the pipe.
     EXPECT_FLOAT_EQ(PlayerWorld::at(hero).y, SPAWN.y + 0.04f);
     EXPECT_EQ(hero.feetContact, 1);
-    EXPECT_FALSE(hero.isProtected);
-    EXPECT_TRUE(hero.coll->enabled());
-    EXPECT_TRUE(drawnNormally(hero));
+    expectOutOfPipe(hero, "at the end of the rise");
 
     // Ten frames let him settle. The count has to stay at 1: a second would mean that the real
     // touch was added to the one given at the end of the rise, and leaving the ground would then
@@ -180,6 +267,23 @@
     EXPECT_FLOAT_EQ(hero.moveVelocity, hero.moveVelocitySlow);
     // The drag takes a little off in every step; the swim speeds are far below.
     EXPECT_NEAR(hero.GetXVelocity(), hero.moveVelocitySlow, 1);
+}
+
+TEST(PlayerPipe, WalkingOffThePipeAfterTheRiseTheHeroFallsToTheGround) {
+    BonusAreaWorld world;
+    PlayerController& hero = world.heroOnEntrance();
+    ASSERT_TRUE(world.enterBonusArea(hero));
+    ASSERT_TRUE(world.takeExitPipe(hero));
+    ASSERT_TRUE(world.runUntil([&] { return !hero.isEnteringBonus; }));
+    world.frames(10);
+    world.press(Key::Right);
+    // A contact counted twice at the end of the rise would leave 1 here, and the wait would run out.
+    ASSERT_TRUE(world.runUntil([&] { return hero.feetContact == 0; }, 1)) << "he is off the pipe";
+    EXPECT_GT(PlayerWorld::at(hero).x, SPAWN.x);
+    ASSERT_TRUE(world.runUntil([&] { return PlayerWorld::at(hero).y < GROUND_TOP + 0.05f; }, 2));
+    world.frames(10);
+    EXPECT_EQ(hero.feetContact, 1) << "he walks on the ground";
+    EXPECT_NEAR(PlayerWorld::at(hero).y, GROUND_TOP, 0.05f);
 }
 
 TEST(PlayerPipe, AfterLeavingTheLeftBoundStartsAgainAtZeroAndFollowsTheHero) {
@@ -252,3 +356,24 @@
     EXPECT_FALSE(hero.isSwimming);
     EXPECT_EQ(world.music.savedClip, world.music.CloudsMusic);
 }
+
+TEST(PlayerCloudsExit, FromTheCloudsTheExitBringsBackThePicturesAndMusicOfTheMainCourse) {
+    BonusAreaWorld world(Enums::BonusLevelType::Clouds);
+    GameManager& game = GameManager::Instance();
+    // He arrives above the exit and slightly to its right, so that he falls straight into it.
+    game.bonusFallPosition = {131, 3};
+    Templates::instantiate("bonusCloudsExitPrefab", {130, 0, 0});
+    PlayerController& hero = world.hero({40, 10, 0});
+    hero.MoveToClouds();
+    // Checked before the exit: only then do the checks after it prove a change back.
+    EXPECT_EQ(world.picturesShown(),
+              (std::vector<const Sprite*>{&world.cloudsPictures[0], &world.cloudsPictures[1]}));
+    ASSERT_EQ(world.music.savedClip, world.music.CloudsMusic);
+    ASSERT_FALSE(hero.exitedBonus);
+
+    ASSERT_TRUE(world.runUntil([&] { return hero.exitedBonus; }, 2));
+    EXPECT_EQ(PlayerWorld::at(hero).xy(), CLOUDS_SPAWN);
+    EXPECT_EQ(world.picturesShown(),
+              (std::vector<const Sprite*>{&world.mainPictures[0], &world.mainPictures[1]}));
+    EXPECT_EQ(world.music.savedClip, world.music.MainMusic);
+}
